The welcome dialog tests do not stop when their setup goes wrong. If the configuration file cannot be written, the failure is recorded but the test carries on with whatever was loaded before. If it cannot be read or parsed, nothing is said at all, so tests that expect hidden widgets or a clean close can pass without their configuration. A missing label, text box or button is used without a check in two tests. Each such problem should end the test where it occurs, with a message giving the cause, and failed configuration loads should have cases of their own.

The weakness sits in LoadWelcomePage, the helper that puts a welcome page into g_SoftConf before a dialog is built. It is a void function, it uses QVERIFY on the result of WriteTestFile, and it throws away the results of Open and Parse. Each of the five tests that call it treats it as a plain statement, so none of them can learn whether the configuration they are about to rely on is really in place.

QVERIFY is a macro that records a failure and then returns from the function in which it stands. Inside the helper, that function is the helper and not the test. When the write fails, the helper leaves before Open, the test is marked as failed, and yet its body continues. It builds a Welcome from whatever g_SoftConf held beforehand, and the comparisons that follow then fail for reasons that have little to do with the real cause.

The case of Open is worse, because nothing is recorded. Its contract in the configuration base class is 0 for success, -10 for a file that cannot be read and -20 for one that is not well-formed XML, in which case the document is left empty. The helper ignores all three values and goes on to Parse. The RecordingSink in the tests does not help either, since it is created after the helper has run, so a report made during Open never reaches it.

This matters because some checks also hold for an empty configuration. In companyFilesMissingOrUnreadable, the row for a missing file expects a hidden label, a hidden text box and no errors. A dialog with no welcome page at all probably looks the same, so that row can pass although neither nologo.png nor info.txt was ever configured. The test of the close trace loads three empty strings and is open to the same false pass.

I therefore want the verdict on the setup to be given in the test body, where a failing check really ends the test. The helper has to hand its outcome back to the caller. A bool would be enough for the control flow, but a failed QVERIFY on a bool only says that the call returned false. Returning a QString that is empty on success and describes the problem otherwise lets QCOMPARE print the cause next to the failing line.

Another way would be to keep the void helper and ask QTest::currentTestFailed after each call. That would catch the failed write, but it relies on every new test remembering a second statement, and the compiler cannot remind anyone. With a returned text I can mark the helper [[nodiscard]], so a forgotten check draws a warning. The file already uses structured bindings, so the attribute is within its version of the language.

Take the logo value <unclosed> as an example. It makes the CompanyLogo element contain an opening tag with no matching end, so the whole file is not well-formed. Under the present lines Open returns -20, the value is dropped, Parse runs on an empty document and the test goes on in silence. Under the new lines the helper returns a text that starts with "Cannot load the configuration file (-20)", followed by what ParseError has to say, and Parse is not called.

As a second example, let a folder already occupy the name of the configuration file. WriteTestFile then returns false. Today the QVERIFY in the helper notes this and returns, and the dialog is still built. With the change the caller receives "Cannot write the configuration file", and its QCOMPARE against an empty QString ends the test before any Welcome exists. For a file that is written and opened normally the helper returns an empty text, and the comparison succeeds.

I leave the result of Parse unchecked on purpose. Its declaration gives an int but does not say which values count as failure, and these small files contain only a welcome page, so a non-zero result might merely mean that other sections are absent. Turning that into a failed setup would be a guess. Open is different, because its return values are documented and the tests already depend on it having worked.

The same kind of fault appears with the widgets. companyFilesMissingOrUnreadable calls isHidden directly on what findChild returns, and languageWithoutTranslation passes the result of findChild straight to mouseClick and later calls text on the Connect button in the same manner. If a widget is renamed in its form, findChild returns a null pointer and the run probably crashes, which takes the remaining tests with it. Keeping the pointer and checking it with QVERIFY first turns this into an ordinary failure of one test.

The order inside these tests needs some care. In the language test I look up the button before the dialog is shown, which does not alter what the click does. The RecordingSink is still created after the configuration is loaded and before the Welcome is constructed, so the expected error lists cover the same span as before. All existing comparisons stay, including the visibility checks on g_pSystemSelect and its window title.

The helper now makes a promise that the other tests rely on, so it deserves a test. I add configurationNotLoaded with two rows, one for the folder in the way and one for the file that is not well-formed. Each row compares the start of the returned text, because the rest of the second message comes from the XML parser and its wording can differ between library versions. When the comparison fails, QVERIFY2 prints the complete text.

After the failed load, the same test removes the folder where there is one and loads an empty welcome page, which must return an empty text. This pins down the success side of the contract and shows that a file that could not be parsed does not prevent the next one from loading. It also leaves g_SoftConf with a sound document instead of the empty one, although each later test loads its own file anyway.

The change stays within the tests and needs nothing new from the program, since Open and ParseError are already public. The comment above the helper has to explain why it returns a text, because a QVERIFY in that place looks harmless and would be an easy mistake to bring back. What a reader should notice afterwards is that a broken precondition ends the test at the line that depends on it, with a message about the precondition itself.

@@ -20,8 +20,10 @@
 #include <QtTest>
 
 namespace {
-// Writes "Lantrel.xml" with the given welcome page and loads it into g_SoftConf.
-void LoadWelcomePage(const QString &qsLogo, const QString &qsInfo, const QString &qsCodec)
+// Writes "Lantrel.xml" with the given welcome page and loads it into g_SoftConf. Returns an empty
+// text when that worked, else what went wrong. The caller has to check it: a QVERIFY in here would
+// only leave this function, and the test would go on without its configuration.
+[[nodiscard]] QString LoadWelcomePage(const QString &qsLogo, const QString &qsInfo, const QString &qsCodec)
 {
     // The three-string arg fills %1, %2 and %3 in one pass, so the logo, the info file and the
     // codec land in their tags even when a value itself holds a %. An empty string leaves its tag
@@ -31,11 +33,18 @@
                                          "  <CompanyInfo codec=\"%3\">%2</CompanyInfo>\n </WelcomePage>\n"
                                          "</Lantrel>\n")
                               .arg(qsLogo, qsInfo, qsCodec);
-    QVERIFY(WriteTestFile(QStringLiteral("Lantrel.xml"), qsXml.toUtf8()));
+    if (!WriteTestFile(QStringLiteral("Lantrel.xml"), qsXml.toUtf8()))
+        return QStringLiteral("Cannot write the configuration file");
     // The file is opened and parsed anew before each dialog is built; the dialog's widgets show
     // the result straight after construction, without being shown.
-    g_SoftConf.Open(QStringLiteral("Lantrel.xml"));
+    const int iStatus = g_SoftConf.Open(QStringLiteral("Lantrel.xml"));
+    if (iStatus != 0) {
+        // -10: not readable; -20: not well-formed, and ParseError tells where.
+        return QStringLiteral("Cannot load the configuration file (%1): %2")
+            .arg(QString::number(iStatus), g_SoftConf.ParseError());
+    }
     g_SoftConf.Parse();
+    return QString();
 }
 
 // The reports "text|code", in order.
@@ -84,6 +93,8 @@
     void companyFilesMissingOrUnreadable();
     void languageWithoutTranslation_data();
     void languageWithoutTranslation();
+    void configurationNotLoaded_data();
+    void configurationNotLoaded();
     void closingClosesTraceWindow();
 
 private:
@@ -171,7 +182,7 @@
     QFETCH(QByteArray, baContent);
     QFETCH(int, iHeight);
     QVERIFY(WriteTestFile(QStringLiteral("info.txt"), baContent));
-    LoadWelcomePage(QString(), QStringLiteral("info.txt"), QStringLiteral("UTF-8"));
+    QCOMPARE(LoadWelcomePage(QString(), QStringLiteral("info.txt"), QStringLiteral("UTF-8")), QString());
 
     RecordingSink sink;
     Welcome dlg(nullptr, qApp, &m_Translator);
@@ -202,7 +213,7 @@
     QImage image(file, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     QVERIFY(image.save(QStringLiteral("logo.png")));
-    LoadWelcomePage(QStringLiteral("logo.png"), QString(), QStringLiteral("UTF-8"));
+    QCOMPARE(LoadWelcomePage(QStringLiteral("logo.png"), QString(), QStringLiteral("UTF-8")), QString());
 
     Welcome dlg(nullptr, qApp, &m_Translator);
     auto *pLbl = dlg.findChild<QLabel *>(QStringLiteral("m_pCompIcoLbl"));
@@ -228,13 +239,19 @@
     if (bFolder)
         QVERIFY(QDir().mkdir(QStringLiteral("info.txt")));
     // nologo.png is never written, and in neither row is the missing logo reported.
-    LoadWelcomePage(QStringLiteral("nologo.png"), QStringLiteral("info.txt"), QStringLiteral("UTF-8"));
+    // Without the check a configuration that was not loaded could pass for missing files.
+    QCOMPARE(LoadWelcomePage(QStringLiteral("nologo.png"), QStringLiteral("info.txt"), QStringLiteral("UTF-8")),
+             QString());
     RecordingSink sink;
     Welcome dlg(nullptr, qApp, &m_Translator);
+    auto *pLbl = dlg.findChild<QLabel *>(QStringLiteral("m_pCompIcoLbl"));
+    QVERIFY(pLbl);
+    auto *pTxt = dlg.findChild<QTextEdit *>(QStringLiteral("m_pCompInfoTxt"));
+    QVERIFY(pTxt);
     // When nothing can be shown, the label and the text box are hidden, which leaves only the
     // buttons.
-    QVERIFY(dlg.findChild<QLabel *>(QStringLiteral("m_pCompIcoLbl"))->isHidden());
-    QVERIFY(dlg.findChild<QTextEdit *>(QStringLiteral("m_pCompInfoTxt"))->isHidden());
+    QVERIFY(pLbl->isHidden());
+    QVERIFY(pTxt->isHidden());
     QCOMPARE(ErrorLines(sink), errors);
 }
 
@@ -266,11 +283,13 @@
         QVERIFY(QFile::copy(qEnvironmentVariable("LANTREL_BINARY_DIR") + QStringLiteral("/Lang/") + qsShipped,
                             QStringLiteral("Lang/") + qsShipped));
     }
-    LoadWelcomePage(QString(), QString(), QString());
+    QCOMPARE(LoadWelcomePage(QString(), QString(), QString()), QString());
     RecordingSink sink;
     Welcome dlg(nullptr, qApp, &m_Translator);
+    auto *pLanguageBtn = dlg.findChild<QPushButton *>(qsButton);
+    QVERIFY(pLanguageBtn);
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QPushButton *>(qsButton), Qt::LeftButton);
+    QTest::mouseClick(pLanguageBtn, Qt::LeftButton);
     QCOMPARE(ErrorLines(sink), errors);
     // In both rows the dialog closes and opens the connection dialog, and that dialog's texts are
     // the English ones.
@@ -278,13 +297,43 @@
     QVERIFY(g_pSystemSelect);
     QVERIFY(g_pSystemSelect->isVisible());
     QCOMPARE(g_pSystemSelect->windowTitle(), QStringLiteral("System Selection"));
-    QCOMPARE(g_pSystemSelect->findChild<QPushButton *>(QStringLiteral("m_pConnectBtn"))->text(),
-             QStringLiteral("Connect"));
+    auto *pConnectBtn = g_pSystemSelect->findChild<QPushButton *>(QStringLiteral("m_pConnectBtn"));
+    QVERIFY(pConnectBtn);
+    QCOMPARE(pConnectBtn->text(), QStringLiteral("Connect"));
+}
+
+// The other tests rely on LoadWelcomePage telling them when their configuration is not in place.
+void TestWelcome::configurationNotLoaded_data()
+{
+    QTest::addColumn<bool>("bFolder"); // a folder stands where the file should be written
+    QTest::addColumn<QString>("qsLogo");
+    QTest::addColumn<QString>("qsProblem"); // how the returned text starts
+    QTest::newRow("not writable") << true << QString() << "Cannot write the configuration file";
+    // The logo goes into the XML as it is, so an opening tag without its end breaks the file.
+    QTest::newRow("not well-formed") << false << "<unclosed>"
+                                     << "Cannot load the configuration file (-20)";
+}
+
+void TestWelcome::configurationNotLoaded()
+{
+    QFETCH(bool, bFolder);
+    QFETCH(QString, qsLogo);
+    QFETCH(QString, qsProblem);
+    if (bFolder)
+        QVERIFY(QDir().mkdir(QStringLiteral("Lantrel.xml")));
+    // Only the start is compared; the parser's own words may follow it.
+    const QString qsResult = LoadWelcomePage(qsLogo, QString(), QStringLiteral("UTF-8"));
+    QVERIFY2(qsResult.startsWith(qsProblem), qPrintable(qsResult));
+
+    // The failure does not stick: the next good file loads.
+    if (bFolder)
+        QVERIFY(QDir().rmdir(QStringLiteral("Lantrel.xml")));
+    QCOMPARE(LoadWelcomePage(QString(), QString(), QStringLiteral("UTF-8")), QString());
 }
 
 void TestWelcome::closingClosesTraceWindow()
 {
-    LoadWelcomePage(QString(), QString(), QString());
+    QCOMPARE(LoadWelcomePage(QString(), QString(), QString()), QString());
     CloseRecorder recorder;
     Welcome dlg(nullptr, qApp, &m_Translator);
     dlg.show();
